The one-shot tests cover calls that get overtaken too thinly. A single case mixes a sign-out followed by a new sign-in with a caller's deadline. A sign-out alone, a sign-in that has just started and a caller who cancels are not tried while the model is answering. Nor does anything show that the next call works afterwards. The case also hangs forever if its call fails before reaching the provider. Cover these situations separately, show that an owner accepted once is refused after the account epoch moves, and make that hang a plain failure.

The case NoReplyOnceTheAccountChangedOrTheTimeRanOut does three jobs in one body. It checks the "not logged in" answer, it lets the account change under a waiting call, and it lets a caller's 300ms deadline run out against a 1500ms reply. When it fails, its name does not say which of these broke. It also leaves out several ordinary ways in which a call can lose its right to an answer.

The account part knows one sequence only: Logout followed at once by SignIn. That is the subtle one, because the principal matches again and the epoch alone tells the old call from the new sign-in. It says nothing about an account that simply signs out, or about a browser sign-in that has started while the old account is still signed in. As I know the runtime, its close step runs in both situations, so both deserve a call that is really waiting for the model.

The clock part has a similar gap. A deadline is one way for a caller to give up, and an explicit cancel() on its context is the other. A child context ends with its parent in either case, so the result should be the same. The difference is that a cancel can be timed exactly, after the provider has the request, whereas a 300ms limit may run out while the core is still starting.

The waiting loop is a weakness of its own. It spins while r.provider.Requests() is empty and never looks at the call. Suppose actionText returns an error before any request goes out, for instance because the core does not start. The future is then ready and the request log stays empty for good, so the test never reaches call.get() and never reports the error.

ReachesProvider waits on both things. Each round compares the number of logged requests with the count taken before the call, then gives the future 5ms to become ready. In the example above, seen is 0, the log still has size 0, wait_for reports ready and the function returns false, so ASSERT_TRUE fails the test. When the call does get through, the size becomes 1, the loop ends and the function returns true.

Counting from seen instead of testing for an empty log matters as soon as a rig makes more than one call. With one request already logged, an emptiness test would let the wait pass at once, and the account would change before the second call had reached the model. With seen equal to 1 the helper waits for the second request. The cases here overtake the first call of their rig that reaches the provider, but the helper should not depend on that.

ExpectOvertaken holds the common sequence: script a reply delayed by 1500ms with the text "too late", start the call on its own thread, wait for the provider, run the given step, then require an error and no registered runtime. If a change failed to stop the call, the reply would arrive and ASSERT_FALSE would print "too late". I keep the error text open, as the present comment does, because the call may end through its cancelled core or at the last account check.

I consider a table of changes looped over one rig, but each change leaves the account in a different state, and a failure in one row would carry over into the next. Separate cases with a fresh Rig cost a few repeated setup lines and give each situation its own name in the report. The steps are passed as std::function<void()>, which also lets a step use ASSERT_TRUE on Logout.

For the sign-in that has only started, I call r.runtime.AccountChanging() directly. That is the notification the runtime receives when such a change is announced, and it avoids scripting a whole browser flow that has nothing to do with one-shot calls. The epoch starts at 0 and stands at 1 afterwards, while the signed-in account stays the same. The refusal therefore cannot come from a missing account, which is what makes this case different from the sign-out.

Refusing the old call is half of the behaviour; the other half is that the assistant still works. ExpectAnswered makes a new call and requires "pong", the current epoch as its generation, no registered runtime and every core ended. After the started sign-in, for example, the generation must be 1. An implementation that kept serving the earlier epoch, or that left a revoked core running, would pass the present checks on the old call and fail here.

That follow-up also rests on the program accepting a new own-key call after an interrupted one. I have not traced how the journal treats the interrupted request, but each one-shot runs in a core of its own, so nothing should probably hold the next one back. In the sign-out case the test signs in again before the new call and does not save the key again, since the test of earlier epochs already relies on the key surviving a Logout.

The deadline case needs a little care with scripts. If the 300ms run out before the request leaves the core, the delayed answer is still queued, and the next call receives it. That script sets only a delay, so its text is the provider's default "pong", and the follow-up gets the right text either way, at worst 1500ms later. This is also why cancelling gets its own rig: a leftover "too late" there would confuse whatever came next.

The test of named owners ends with an accepted call whose generation equals epoch, which is 1. I extend it by announcing a change, which moves the epoch to 2, and by presenting exactly the owner that the reply carries. That owner has been accepted a moment earlier, so the kDenied answer can only come from the moved epoch. The request count must stay at 1, because the refusal has to happen before the model is asked.

No existing check gets weaker. "not logged in" is still compared, the sequence of sign-out and new sign-in still ends in an error with nothing registered, and the deadline still ends with all cores closed. The loop with sleep_for goes away, so <thread> is no longer needed, while <functional> and <cstddef> are. The opening comment now names the caller beside the account and the clock, since a cancelled context is neither of those two.

@@ -1,12 +1,13 @@
 // The one-shot completion with the real core: the budget of each mode as the provider receives
-// it, the account its work belongs to, and calls the account or the clock overtakes.
+// it, the account its work belongs to, and calls the account, the caller or the clock overtakes.
 #include "todo/pro/ai/oneshot.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include "todo/pro/ai/testing/rig.h"
 
@@ -30,6 +31,38 @@
     EXPECT_TRUE(j) << body;
     const Json* v = j ? json::Member(*j, "max_tokens") : nullptr;
     return v ? v->get<int64_t>() : -1;
+}
+
+// Waits until the provider has logged more than `seen` requests. False when the call ends before
+// that, so a call that never reaches the model fails its test instead of hanging it.
+bool ReachesProvider(const Rig& r, std::size_t seen, const std::future<Result<ActionReply>>& call) {
+    while (r.provider.Requests().size() <= seen)
+        if (call.wait_for(5ms) == std::future_status::ready) return false;
+    return true;
+}
+
+// Runs `overtake` while a call waits for its delayed reply, and expects the call to end without
+// that reply. The error's text is left open, as the call may end through its cancelled core or at
+// the last account check.
+void ExpectOvertaken(Rig& r, const Context& ctx, const std::function<void()>& overtake) {
+    const std::size_t seen = r.provider.Requests().size();
+    r.provider.Next({.delay = 1500ms, .turn = {.text = "too late"}});
+    auto call = std::async(std::launch::async, [&] { return r.oneshot.actionInputContext(ctx, "Say pong", {}); });
+    ASSERT_TRUE(ReachesProvider(r, seen, call)) << "the call ended before its model request";
+    overtake();
+    auto got = call.get();
+    ASSERT_FALSE(got) << got->text;
+    EXPECT_EQ(r.runtime.registered(), 0u);
+}
+
+// A new call is answered under the current epoch, and neither it nor an earlier one left a core.
+void ExpectAnswered(Rig& r) {
+    auto got = r.oneshot.actionText("Say pong");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->text, "pong");
+    EXPECT_EQ(got->generation, r.runtime.accountEpoch());
+    EXPECT_EQ(r.runtime.registered(), 0u);
+    EXPECT_TRUE(r.AllCoresEnded());
 }
 
 TEST_F(OneShotTest, EachModeAsksForItsOutput) {
@@ -131,29 +164,64 @@
     auto got = as(materialActionPrincipal{"ann@example.com", epoch});
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->generation, epoch);
-}
-
-TEST_F(OneShotTest, NoReplyOnceTheAccountChangedOrTheTimeRanOut) {
+    // The owner just accepted goes stale once a change of account is announced, even though the
+    // same account is still signed in.
+    r.runtime.AccountChanging();
+    EXPECT_EQ(r.runtime.accountEpoch(), epoch + 1);
+    EXPECT_EQ(as(materialActionPrincipal{got->principal, got->generation}).error().message, kDenied);
+    EXPECT_EQ(r.provider.Requests().size(), 1u);
+    EXPECT_TRUE(r.AllCoresEnded());
+}
+
+// The account stays signed in here, so only the announced change can end the call.
+TEST_F(OneShotTest, NoReplyOnceASignInStarts) {
+    Rig r(store_);
+    r.SignIn();
+    r.SaveOwnKey();
+    ExpectOvertaken(r, Context::Background(), [&] { r.runtime.AccountChanging(); });
+    EXPECT_EQ(r.runtime.accountEpoch(), 1u);
+    ExpectAnswered(r);
+}
+
+TEST_F(OneShotTest, NoReplyOnceTheAccountSignsOut) {
+    Rig r(store_);
+    r.SignIn();
+    r.SaveOwnKey();
+    ExpectOvertaken(r, Context::Background(), [&] { ASSERT_TRUE(r.acct.bridge->Logout()); });
+    // The own key outlives the sign-out, so the next call needs no more than a sign-in.
+    r.SignIn();
+    ExpectAnswered(r);
+}
+
+TEST_F(OneShotTest, NoReplyOnceTheAccountSignsInAgain) {
     Rig r(store_);
     EXPECT_EQ(r.oneshot.actionText("x").error().message, "not logged in");
     r.SignIn();
     r.SaveOwnKey();
-    // The delay keeps the request open long enough for the account to change while the call waits.
-    // The loop below holds the logout back until the provider has the request, so the change
-    // cannot land before the model call.
-    r.provider.Next({.delay = 1500ms, .turn = {.text = "too late"}});
-    auto call = std::async(std::launch::async, [&] { return r.oneshot.actionText("Say pong"); });
-    while (r.provider.Requests().empty()) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(r.acct.bridge->Logout());
     // Signing in again makes the principal match once more, so only the epoch still tells the old
     // call from the new sign-in.
-    r.SignIn();
-    auto got = call.get();
-    // The message is left open, as the call may end through its cancelled core or at the last
-    // account check.
-    ASSERT_FALSE(got) << got->text;
-    EXPECT_EQ(r.runtime.registered(), 0u);
-
+    ExpectOvertaken(r, Context::Background(), [&] {
+        ASSERT_TRUE(r.acct.bridge->Logout());
+        r.SignIn();
+    });
+    ExpectAnswered(r);
+}
+
+TEST_F(OneShotTest, NoReplyOnceTheCallerCancels) {
+    Rig r(store_);
+    r.SignIn();
+    r.SaveOwnKey();
+    const auto ctx = Context::WithCancel(Context::Background());
+    ExpectOvertaken(r, ctx, [&] { ctx.cancel(); });
+    // The caller gave up, the account did not change.
+    EXPECT_EQ(r.runtime.accountEpoch(), 0u);
+    ExpectAnswered(r);
+}
+
+TEST_F(OneShotTest, NoReplyOnceTheTimeRanOut) {
+    Rig r(store_);
+    r.SignIn();
+    r.SaveOwnKey();
     r.provider.Next({.delay = 1500ms});
     // The caller's 300ms ends long before the 1500ms reply and the call's own 60s limit, which can
     // shorten a caller's deadline but not extend it.
@@ -161,6 +229,8 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(r.runtime.registered(), 0u);
     EXPECT_TRUE(r.AllCoresEnded());
+    // Gets the delayed "pong" if the deadline passed before the first request was sent.
+    ExpectAnswered(r);
 }
 
 }  // namespace
